Simplify how the daily session windows are defined and calculated. Today the commodity and CFFEX times sit inside CalcSessionWindows as two separately named tables, each copied by its own call with a hand-written set number, and IsInSessionWindow repeats the number of sets as a bare literal. The times of both sets should stand together as data, laid out by set number, with one piece of code turning them into a trading day's windows and the number of sets taken from that data. Window times, counts and answers must stay exactly as they are.

CalcSessionWindows does three jobs in one body. It declares a local Window type and an At lambda that turns a time of day into seconds, it holds the times of day for the two sets in kCommodity and kFinancial, and it defines a generic lambda called fill that adds dayStart to one of those tables. Two calls at the end tie kCommodity to g_aSessionWindow[0] and kFinancial to g_aSessionWindow[1]. The code is correct, but most of the function is data and scaffolding around a very small calculation.

The awkward part is that the link between a table and its set number exists only in those two calls. The arrays do not say which number they belong to, so a reader has to find the fill calls to learn that kFinancial goes into set 1. The same knowledge is needed again in IsInSessionWindow, which rejects a set with set > 1. That literal 1 is the highest set number, and nothing connects it to the tables or to the size of g_aSessionWindow.

I want one table, kDailyWindows, whose row number is the set number. Row 0 holds the four commodity windows and row 1 the two CFFEX windows. CalcSessionWindows then becomes a plain loop over the rows, and neither the lambda nor the two calls are needed. The set count, kWindowSetCount, comes from std::size of the table, and IsInSessionWindow compares against it. At and the window type move to the anonymous namespace beside the table, because the table's initialisers need them there.

The two rows have different lengths, so a two-dimensional array needs a way to tell where a row ends. I give each row SESSION_WINDOWS_MAX entries, which is 5 in the header. Aggregate initialisation sets the entries that a row leaves out to zero, so an unused entry has start equal to end. The loop stops at the first such entry. This marker cannot clash with a real window, because a half-open window whose start equals its end contains no time at all.

I considered keeping two arrays and adding a small table of pointers and lengths. That avoids the end marker, but it brings back the separate names and adds another list to keep in step with them. I also considered putting ready-made ST_SessionWindowSet values in the table, but then somebody has to write each count by hand, and the starts and ends of a window would stand in separate lists. Pairs of start and end are much easier to check against an exchange's timetable. A further benefit of the fixed row length is that the compiler rejects a row with more windows than a set can store, whereas fill accepts a table of any length.

The table and g_aSessionWindow must still have the same number of sets, since the loop indexes both with the same i. The header declares g_aSessionWindow with two elements, so I cannot derive its size from the new table. A static_assert that compares the two std::size values states the requirement and fails the build if only one of them grows. I include <iterator> because it is the natural header for std::size. The language level is no obstacle, since the file already uses std::clamp, which needs C++17 just as std::size does.

A worked example shows that the stored values do not move. Take dayStart as 1000000. At present fill clears set 0, and the first commodity window, 8:56:30 to 8:59:30, becomes 1000000 + 32190 = 1032190 and 1000000 + 32370 = 1032370. The loop over the other entries leaves the count at 4. With the table, row 0 yields the same two numbers in start[0] and end[0], the next three entries follow in the same order, and the fifth entry is 0 to 0, so the loop stops with the count at 4. Set 1 gets 1033090 to 1033270 as its first window and a count of 2, both before and after.

The range check gives the same answers too. For set 2 the present test is 2 > 1, which is true, so the function returns false. The new test is 2 >= 2, because the table has two rows, and it also returns false. Set 1 passes both forms, and set -1 is still caught by set < 0. Clearing each set before it is filled has to stay inside the loop, because it resets the count. Without it, a second call for a new day would append to the old windows instead of replacing them.

Nothing changes for callers. The trade bar calls CalcSessionWindows with its day start, and the signature and the contents of g_aSessionWindow stay the same. Moving the table to namespace scope adds no initialisation-order concern either, because a constexpr array is initialised at compile time. The comment at the top of the file gains a sentence that says where the times of day are kept, and the note about 8:56:30 stays with the code that does the addition.

The existing test already runs CalcSessionWindows and checks IsInSessionWindow against a list of cases, so it should pass unmodified. The points most worth pinning are the first and last second of each window in both sets, a count of 4 and 2 after a call, and the same counts after a second call with another day. A set number of -1 or 2 should answer false. The end marker deserves particular attention: the counts must be exactly 4 and 2, which would show that an unused entry never reaches a set as a real one.

@@ -2,11 +2,13 @@
  * Keeps the daily time windows, the list of refresh callbacks and the hook table through which the
  * quote handler reaches them. CalcSessionWindows must run for a trading day before the window test
  * can answer true, since both sets start empty. Refreshing is switched by writing the hook itself,
- * so registered callbacks stay in the list while the window is closed.
+ * so registered callbacks stay in the list while the window is closed. The times of day of the
+ * session windows stand in one table, whose row number is the number of the set.
  */
 #include "trade/ui/quote_refresh.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/quote_store.h"
@@ -16,6 +18,27 @@
 ST_SessionWindowSet g_aSessionWindow[2] = {};
 
 namespace {
+
+// Seconds from local midnight to a time of day.
+constexpr int At(int h, int m, int s) { return h * 3600 + m * 60 + s; }
+
+// A half-open [start, end) window of every trading day, in seconds from local midnight.
+struct DailyWindow {
+  int start;
+  int end;
+};
+// One row per window set. Entries that a row leaves out are zero, so start == end ends the row.
+constexpr DailyWindow kDailyWindows[][SESSION_WINDOWS_MAX] = {
+    // 0: the commodity exchanges.
+    {{At(8, 56, 30), At(8, 59, 30)},
+     {At(10, 13, 0), At(10, 29, 0)},
+     {At(11, 28, 0), At(13, 29, 0)},
+     {At(20, 56, 30), At(20, 59, 30)}},
+    // 1: CFFEX.
+    {{At(9, 11, 30), At(9, 14, 30)}, {At(11, 28, 0), At(12, 59, 0)}},
+};
+static_assert(std::size(kDailyWindows) == std::size(g_aSessionWindow), "one row per window set");
+constexpr int kWindowSetCount = static_cast<int>(std::size(kDailyWindows));
 
 struct Listener {
   TradeRefreshFn fn;
@@ -39,32 +62,22 @@
 }  // namespace
 
 void CalcSessionWindows(int64_t dayStart) {
-  struct Window {
-    int start;
-    int end;
-  };
-  constexpr auto At = [](int h, int m, int s) { return h * 3600 + m * 60 + s; };
-  static constexpr Window kCommodity[] = {{At(8, 56, 30), At(8, 59, 30)},
-                                          {At(10, 13, 0), At(10, 29, 0)},
-                                          {At(11, 28, 0), At(13, 29, 0)},
-                                          {At(20, 56, 30), At(20, 59, 30)}};
-  static constexpr Window kFinancial[] = {{At(9, 11, 30), At(9, 14, 30)}, {At(11, 28, 0), At(12, 59, 0)}};
-  auto fill = [dayStart](ST_SessionWindowSet& set, const auto& windows) {
+  for (int i = 0; i < kWindowSetCount; ++i) {
+    ST_SessionWindowSet& set = g_aSessionWindow[i];
     // Clearing resets the count, so a new day replaces the old windows; 8:56:30 becomes dayStart +
     // 32190.
     set = {};
-    for (const Window& w : windows) {
+    for (const DailyWindow& w : kDailyWindows[i]) {
+      if (w.start == w.end) break;
       set.start[set.count] = dayStart + w.start;
       set.end[set.count] = dayStart + w.end;
       ++set.count;
     }
-  };
-  fill(g_aSessionWindow[0], kCommodity);
-  fill(g_aSessionWindow[1], kFinancial);
+  }
 }
 
 bool IsInSessionWindow(int set, int64_t time) {
-  if (set < 0 || set > 1) return false;
+  if (set < 0 || set >= kWindowSetCount) return false;
   const ST_SessionWindowSet& s = g_aSessionWindow[set];
   int n = std::clamp(s.count, 0, SESSION_WINDOWS_MAX);
   for (int i = 0; i < n; ++i)
